On long values, `--where SCHLÜSSEL~AUSDRUCK` goes wrong for two kinds of pattern once the search with the shared step budget runs out. A pattern containing `(*PRUNE)`, `(*SKIP)` or `(*THEN)` can be answered with no although the value has a match, so records vanish silently. A pattern such as `\(?Rhein`, which only looks as if it recursed into itself, is refused with an error although the full budget might settle it. Where such a verb leaves the answer open, raise the usual step-limit error. In patterns without extended mode or callouts, escaped, quoted, bracketed or commented text must not count as recursion.

`Matches` works in two stages. It first runs `code_` with `kStepBudget` divided by the value's size plus one, because PCRE2 counts the steps of each start position separately. If that ends in `PCRE2_ERROR_MATCHLIMIT` and `searching_` exists, it runs `searching_` with the whole budget. `searching_` is the same pattern behind a lazy `(?s:.*?)`, compiled as one anchored search, so that PCRE2 counts its steps together. The second stage is only sound if the wrapped pattern gives the same answer as the plain one.

That assumption fails for three backtracking verbs. When the matcher backtracks onto `(*PRUNE)`, it gives up the current start position, and the plain search goes on to the next one. `(*SKIP)` does the same but jumps further ahead, and `(*THEN)` behaves like `(*PRUNE)` when no alternative encloses it. In the wrapped form there is only one start position from PCRE2's point of view. Giving it up therefore ends the whole search, and `(?s:.*?)` never gets to move on.

Take the pattern `a+(*PRUNE)b` and a value of a little over ten million bytes, made of `aac` repeated and ending in `ab`. The shared budget computes to 0 and is raised to 1, so the plain search most likely stops with the match limit in the first `aa`. The wrapped search then takes `aa`, passes the verb, fails on `c`, backtracks onto `(*PRUNE)` and reports `PCRE2_ERROR_NOMATCH`. `Matches` returns false, although the `ab` at the end is a match. The contract of `Holds` is to throw `PoiError` rather than answer no when limits are met, so this silent no is the worse of the two faults.

A yes from the wrapped search is still trustworthy with these verbs. It means that the pattern matched at some position without any of them being backtracked onto, because that would have ended the search. Only the no is ambiguous. So I keep the second search for such patterns, and turn its `PCRE2_ERROR_NOMATCH` back into `PCRE2_ERROR_MATCHLIMIT`, which is what the plain search reported. The value above then leads to the step-limit error instead of false.

I leave `(*COMMIT)` out of this. Backtracking onto it is meant to end the search altogether, in the plain form as well, so a no from the wrapped form is the answer that the verb asks for. `(*ACCEPT)` and `(*FAIL)` do not give up a start position either.

The second fault sits in `RecursesWhole`. A pattern that recurses into itself as a whole must not be wrapped, since the recursion would then include the wrapping. The function decides this with a plain `find` for texts such as `(?R`. But `\(?Rhein` contains `(?R` too, and there it is an escaped, optional parenthesis followed by the letter R. The same holds for a bracketed class like `[(?R]`, for text between `\Q` and `\E`, and for a comment `(?#...)`.

Such a pattern gets no `searching_`, so the match limit of the first stage is final. With `\(?R.*Nord` and a value of 999999 bytes that begins with `R Nord` and has neither a line end nor another `Nord`, the shared budget is 10 steps. The `.*` runs to the end and backs up one character at a time, which takes far more than 10 steps, so today the run ends with an error. Once the pattern is recognised as free of recursion, the second search has 10000000 steps for the same work, needs roughly a million, and `Matches` returns true.

Both faults come down to knowing what the pattern really says, so one reading of it should answer both questions. Adding the three verbs to another `find` would be shorter, but it would repeat the mistake: a quoted `\Q(*SKIP)\E` would then turn good answers into errors. I therefore read the pattern from left to right and only test for recursions and verbs where syntax can begin. The result is a small struct with two flags, `recursesWhole` and `movesStart`.

The reader can be simple because it only sees patterns that PCRE2 has already compiled, so it need not diagnose anything. It has to get three things right. An escape hides the next character, `\c` hides one more, and `\Q` hides everything up to `\E` or the end. A bracketed class may open with `]` as a literal, with or without `^` before it, and may contain `[:alpha:]`, whose bracket does not close the class. A comment or the name after a verb, as in `(*MARK:a[b)`, runs to the next closing parenthesis.

Missing a real recursion is worse than suspecting a false one, because a wrongly wrapped pattern could change its meaning. Two constructs could mislead the reader in that direction: `#` comments in extended mode, which may hold a stray `[` or `\Q`, and callouts with string arguments. Tracking the scope of `(?x)` through nested groups and the newline convention would be a lot of code for rare patterns. When the reader meets an `x` or `C` right after `(?`, it falls back to looking for the forms anywhere in the text. For recursion this is exactly today's test, so those patterns lose nothing there.

There is a cost. A `(*THEN)` inside a group with alternatives only moves to the next alternative, so a no from the wrapped search can be correct there, and it now becomes an error as well. Telling these cases apart would need the reader to know the group structure. I accept the error, since it only arises after the plain search has run out of steps, and an honest refusal is better than a guess.

I also considered putting the pattern into a lookahead, where PCRE2 confines the effect of `(*PRUNE)` to the assertion. That would answer more cases, but `(*SKIP)` would lose its jump and `(*COMMIT)` its finality. Newer PCRE2 versions probably also reject `\K` inside lookarounds. One wrapped form with a cautious reading of its no is easier to reason about.

The list of recursion forms stays as it is and is shared by the careful reading and the fallback. The reading happens once, in the constructor, and `Matches` only tests one more bool, so `Holds` still allocates nothing on its normal path. The comment above the wrapping should also mention the verbs, because it currently presents the second search as a full replacement for the first. Callers keep using `Parse` and `Holds` as before, and both `Parse` calls in the run code remain valid.

Tests should pin the `aac` value with `a+(*PRUNE)b` as a `PoiError`, and a value that matches at its very first position under the same pattern as true. `\(?R.*Nord` on the long value should hold, and so should variants that put `(?R` into a class or a `\Q...\E`. A pattern that truly uses `(?R)` and exceeds the shared budget should still end in the error, and a quoted `\Q(*SKIP)\E` should still allow a plain no.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "formats/fields/field_names.h"
@@ -31,7 +32,10 @@
 // of the length. So a search runs first with the budget shared among the
 // positions; only when that is not enough does it run again as one anchored
 // search that tries the positions itself, "(?s:.*?)(?:PATTERN)", whose steps
-// PCRE2 counts together against the whole budget.
+// PCRE2 counts together against the whole budget. Its yes is always a yes.
+// Its no is none where a verb such as "(*PRUNE)" may have given up a start
+// position: there the plain search goes on to the next position, but the
+// anchored one ends.
 
 // The texts that set options and must open a pattern: "(*UTF)",
 // "(*LIMIT_MATCH=1000)". The verbs that act while matching may stand
@@ -53,13 +57,117 @@
   return at;
 }
 
-// Whether the pattern recurses into itself as a whole, which the wrapping
-// would change.
-bool RecursesWhole(std::string_view pattern) {
-  for (std::string_view s : {"(?R", "(?0)", "\\g<0>", "\\g'0'", "\\g0", "(?+0)", "(?-0)"}) {
-    if (pattern.find(s) != std::string_view::npos) return true;
+// The forms of a recursion into the whole pattern.
+constexpr std::array<std::string_view, 7> kWholeRecursions = {"(?R",   "(?0)",  "\\g<0>", "\\g'0'",
+                                                              "\\g0", "(?+0)", "(?-0)"};
+
+// The verbs that give up a start position, but not the search, when the
+// matcher backtracks onto them; a name may follow (":NAME").
+constexpr std::array<std::string_view, 3> kStartVerbs = {"(*PRUNE", "(*SKIP", "(*THEN"};
+
+// What decides whether the anchored search can stand in for the plain one.
+struct PatternTraits {
+  // The pattern recurses into itself as a whole, which the wrapping would
+  // change.
+  bool recursesWhole = false;
+  // It has one of kStartVerbs.
+  bool movesStart = false;
+};
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view s : forms) {
+    if (text.starts_with(s)) return true;
   }
   return false;
+}
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view s : forms) {
+    if (text.find(s) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The functions below read a pattern that PCRE2 has compiled, so they need
+// not look for mistakes. An end they return may lie past the pattern's.
+
+// The end of what the backslash at `at` begins: a \Q with its text and its
+// \E, or an escaped character ("\(", and "\c[" with the one after the c).
+std::size_t EscapeEnd(std::string_view pattern, std::size_t at) {
+  const char escaped = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+  if (escaped == 'Q') {
+    const std::size_t close = pattern.find("\\E", at + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+  }
+  return escaped == 'c' ? at + 3 : at + 2;
+}
+
+// The end of the character class that the '[' at `at` opens. A ']' right at
+// its beginning is a character of it, and "[:alpha:]" does not close it.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+  ++at;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    if (pattern[at] == '\\') {
+      at = EscapeEnd(pattern, at);
+      continue;
+    }
+    if (pattern.substr(at).starts_with("[:")) {
+      const std::size_t close = pattern.find(']', at + 2);
+      if (close != std::string_view::npos && close > at + 2 && pattern[close - 1] == ':') at = close;
+    }
+    ++at;
+  }
+  return at + 1;
+}
+
+// Whether plain text up to the next ')' follows: a comment "(?#...)" or a
+// verb with a name, "(*MARK:...)". "(*pla:...)" holds a pattern instead.
+bool OpensPlainText(std::string_view rest) {
+  if (rest.starts_with("(?#")) return true;
+  if (!rest.starts_with("(*")) return false;
+  const std::size_t colon = rest.find(':');
+  return colon != std::string_view::npos &&
+         rest.substr(2, colon - 2).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether "(?" opens a setting of extended mode, "(?x)" or "(?i-x:", or a
+// callout, "(?C'text')".
+bool OpensExtendedOrCallout(std::string_view rest) {
+  if (!rest.starts_with("(?")) return false;
+  const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz^-", 2);
+  return rest.substr(0, end).find_first_of("xC") != std::string_view::npos;
+}
+
+// Finds the recursions and verbs where they are syntax: "\(?Rhein" has no
+// recursion, and "\Q(*SKIP)\E" no verb.
+PatternTraits ReadTraits(std::string_view pattern) {
+  PatternTraits traits;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest[0] == '[') {
+      at = ClassEnd(pattern, at);
+      continue;
+    }
+    // The comments of extended mode and the texts of callouts could hide
+    // syntax from this reading: there a form counts wherever it stands.
+    if (OpensExtendedOrCallout(rest)) {
+      return {.recursesWhole = ContainsAny(pattern, kWholeRecursions), .movesStart = ContainsAny(pattern, kStartVerbs)};
+    }
+    if (StartsWithAny(rest, kWholeRecursions)) traits.recursesWhole = true;
+    if (StartsWithAny(rest, kStartVerbs)) traits.movesStart = true;
+    if (rest[0] == '\\') {
+      at = EscapeEnd(pattern, at);
+    } else if (OpensPlainText(rest)) {
+      const std::size_t close = pattern.find(')', at);
+      at = close == std::string_view::npos ? pattern.size() : close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return traits;
 }
 
 // The number of characters before a byte offset of UTF-8 text, from 1.
@@ -89,7 +197,9 @@
     std::uint32_t all = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_ALLOPTIONS, &all);
     anchored_ = (all & PCRE2_ANCHORED) != 0;
-    if (!anchored_ && !RecursesWhole(pattern)) {
+    const PatternTraits traits = ReadTraits(pattern);
+    movesStart_ = traits.movesStart;
+    if (!anchored_ && !traits.recursesWhole) {
       const std::size_t options = StartOptionsLength(pattern);
       // "\E" ends a \Q that runs to the end; outside one it is nothing.
       std::string searching(pattern.substr(0, options));
@@ -123,7 +233,12 @@
     const std::uint32_t shared = anchored_ ? kStepBudget
                                            : static_cast<std::uint32_t>(kStepBudget / (value.size() + 1));
     int rc = Match(code_, value, shared > 0 ? shared : 1);
-    if (rc == PCRE2_ERROR_MATCHLIMIT && searching_ != nullptr) rc = Match(searching_, value, kStepBudget);
+    if (rc == PCRE2_ERROR_MATCHLIMIT && searching_ != nullptr) {
+      rc = Match(searching_, value, kStepBudget);
+      // A verb may have ended this search where the plain one would have
+      // gone on: the answer is open, and the plain search's limit stands.
+      if (rc == PCRE2_ERROR_NOMATCH && movesStart_) rc = PCRE2_ERROR_MATCHLIMIT;
+    }
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     std::string text = std::string(kOption) + " " + expression_ + ": ";
@@ -159,6 +274,8 @@
   // pattern that recurses as a whole.
   pcre2_code* searching_ = nullptr;
   bool anchored_ = false;
+  // Whether a no of searching_ leaves the answer open.
+  bool movesStart_ = false;
   pcre2_match_data* data_ = nullptr;
   pcre2_match_context* context_ = nullptr;
 };
